The tests for the okna buttons and Esc dialogs cover mostly complete, uninterrupted key sequences. Broken or unusual ones should be pinned down too: an Enter whose button loses the focus and regains it, or is disabled, before the release; an Enter of which a window's filter takes only the press or only the release; keypad Enter in a dialog field; key codes a list window does not handle; an Esc held across a focus change; and an Esc whose cancel the dialog refuses. A mistake there means an unintended click or a dialog that stops closing. Program behaviour stays as it is.

The helpers under test make promises about pairs of events, a press and its release. Przycisk clicks on the release of the key that was pressed on it, and DialogEscPoZwolnieniu cancels on the Esc release. A complete pair is the easy case. The risk lies in pairs that are broken halfway, because code that keeps the state between two events can leave it set or clear it too early. So this work adds cases to the tests and leaves the program alone.

The last case of the table presses Enter on ok, moves the focus to anuluj and releases there, expecting zero clicks on both. That proves that the second button ignores a foreign release. It says nothing about the first button, which may still believe that it is held down. The sharper sequence brings the focus back to ok before the release. A button that remembers the press across the loss of focus then clicks, although it did not hold the focus throughout.

The right answer for that sequence is zero clicks with the focus on cmdOk. Przycisk promises to behave exactly as Space does, and a Qt button drops its down state when it loses the focus, so a later Space release does nothing. Przycisk declares no data member of its own, so it probably relies on that same down state. The expectation therefore rests on both the stated contract and Qt's own behaviour.

The second new row disables ok between the press and the release, as a window might do when its data become invalid. Qt clears the down state of a button that is disabled and, since that button had the focus, moves the focus to the next control. In this dialog that is anuluj. The release then arrives at a button that saw no press, so I expect 0 and 0 with the focus on cmdAnuluj. This row checks two things at once: the disabled button does not click, and its neighbour does not inherit the click.

Both rows fit the existing table. Each needs only a lambda that types keys, two counts and an object name, and the loop already builds a fresh DialogEnter for each row. A separate test function would repeat the show and activate steps for no gain, and the opis text already identifies a failing row.

The default-button test sends one Qt::Key_Return to pole and then checks isDefault, autoDefault and the spy. Two inputs are missing. QDialog accepts the keypad's Enter as well as the main one when it looks for a default button, and that key arrives with a different code and with Qt::KeypadModifier. Besides that, a push button with autoDefault can take over the default role when it receives the focus, so the button should be visited once before Enter is tried again in the field.

I put both inputs ahead of the present checks, so that those checks judge the whole sequence. With the present lines spy.count() is 0 after one Enter; with the new lines it has to be 0 after three. A button that became the default by having the focus would make the count 1 or more, and isDefault would show the reason. No existing check is loosened, because each of them now covers more input than before.

Przechwyt models a window's own event filter, and it swallows both the press and the release of Return. In the test that uses it the button therefore sees nothing, and filtr.enter reaches 2. A real filter often handles only one event type, typically KeyPress, and lets the release through. The button then receives half an Enter. The contract covers the lone release directly: nothing happens on a release whose press went elsewhere. The lone press must not click either, because the click belongs to the release.

To express that, I give Przechwyt two public flags, one for each event type, both true by default. The existing test sets neither, so it still gets a count of 2 and no click. A second filter class for each half would copy the same override twice, and sending a bare press or release without any filter would miss the point that the other half really is consumed by the window. The comment above eventFilter says that every press and release is swallowed, so it has to change with the condition.

Take one QTest::keyClick with Qt::Key_Return on the button. With the filter as it stands both events are consumed, so enter is 2 and the spy holds 0. With only the press taken, enter is 1, the release reaches ok, and the spy must still hold 0. With only the release taken, enter is again 1, and the button goes down but is never clicked. Checking enter as well as the spy matters, since a filter that swallowed both events would otherwise go unnoticed.

For klawiszOknaListy the only negative input is Qt::Key_Return. The template switches on a plain int, and any code outside Esc, Insert and Delete falls to the default branch and returns false. I add keypad Enter and Backspace as close neighbours that somebody might map by mistake, and Qt::Key_unknown, 0 and -1 as codes that stand for no usable key. The comparison of okno.calls stays as it is and now also proves that none of these codes ran a handler. Its comment mentions Return alone, so I widen the wording.

For the Esc dialogs, DialogEscPoZwolnieniu promises to catch the release whichever control has the focus. The interrupted version of this is a press in a text field followed by a release on a button. I also type an A in between, since a release of some other key must not be taken for the awaited one. The dialog has to be visible after the A and hidden after the Esc release, and the parent's esc counter has to stay 0. I check isVisible rather than result(), because a dialog that has never finished also has a result equal to QDialog::Rejected, so that check would prove little here.

The other Esc case uses the fact that a dialog may override reject(). An override may also refuse, for example because of unsaved data. The dialog then stays open, and the next Esc must work from a clean state. DialogOdmawia counts its calls in proby and passes every one after the first to the base. The first QTest::keyClick must give proby 1 and a visible dialog, and the second must give 2 and a hidden one. If the wait for a release were left in a wrong state after the refusal, or if one Esc called reject() twice, these numbers would show it.

I leave out sequences whose result the contract does not settle, such as a press of the main Enter released as the keypad's Enter, or an Esc release that auto-repeat generates. Any expectation there would be a guess about the implementation, which still has to be checked first. The new windows that depend on the focus are shown and activated before any key is sent, as the default-button test already does. Everything used is already included by the test, so no new header is needed.

@@ -154,6 +154,23 @@
              wyslij(QEvent::KeyRelease, Qt::Key_Return);
          },
          0, 0, "cmdAnuluj"},
+        {"Enter held while the focus leaves the button and comes back",
+         [](DialogEnter& d) {
+             d.ok->setFocus();
+             wyslij(QEvent::KeyPress, Qt::Key_Return);
+             d.anuluj->setFocus();
+             d.ok->setFocus();
+             wyslij(QEvent::KeyRelease, Qt::Key_Return);
+         },
+         0, 0, "cmdOk"},
+        {"the button disabled between the press and the release",
+         [](DialogEnter& d) {
+             d.ok->setFocus();
+             wyslij(QEvent::KeyPress, Qt::Key_Return);
+             d.ok->setEnabled(false);  // Qt moves the focus on to the next control
+             wyslij(QEvent::KeyRelease, Qt::Key_Return);
+         },
+         0, 0, "cmdAnuluj"},
     };
     for (const Przypadek& p : przypadki) {
         // A fresh dialog per case keeps spy counts and focus from leaking from one case to the
@@ -189,6 +206,11 @@
     pole->setFocus();
     // Sends both a press and a release to the field.
     QTest::keyClick(pole, Qt::Key_Return);
+    QTest::keyClick(pole, Qt::Key_Enter, Qt::KeypadModifier);
+    // Having held the focus once must not turn the button into the default either.
+    ok->setFocus();
+    pole->setFocus();
+    QTest::keyClick(pole, Qt::Key_Return);
     EXPECT_FALSE(ok->isDefault());
     EXPECT_FALSE(ok->autoDefault());
     EXPECT_EQ(spy.count(), 0);
@@ -199,13 +221,17 @@
 class Przechwyt : public QObject {
 public:
     int enter = 0;
+    bool bierzeNacisniecie = true;
+    bool bierzeZwolnienie = true;
 
 protected:
-    // Swallows every Return press and release on whatever object it filters, counting each.
+    // Swallows the Return presses and releases its flags ask for on whatever object it filters,
+    // counting each; by default both.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
+        const bool bierze = (event->type() == QEvent::KeyPress && bierzeNacisniecie) ||
+                            (event->type() == QEvent::KeyRelease && bierzeZwolnienie);
+        if (bierze && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
             ++enter;
             return true;
         }
@@ -227,6 +253,23 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(Przycisk, HalfAnEnterLeftByAFilterClicksNothing)
+{
+    // The filter takes only the press in the first round and only the release in the second.
+    for (bool nacisniecie : {true, false}) {
+        QWidget w;
+        QPushButton* ok = przycisk("cmdOk", "&Ok", &w);
+        Przechwyt filtr;
+        filtr.bierzeNacisniecie = nacisniecie;
+        filtr.bierzeZwolnienie = !nacisniecie;
+        ok->installEventFilter(&filtr);
+        QSignalSpy spy(ok, &QPushButton::clicked);
+        QTest::keyClick(ok, Qt::Key_Return);
+        EXPECT_EQ(filtr.enter, 1) << nacisniecie;
+        EXPECT_EQ(spy.count(), 0) << nacisniecie;
+    }
+}
+
 // Supplies the handler names klawiszOknaListy calls; calls records their order.
 struct OknoListy {
     QStringList calls;
@@ -242,7 +285,10 @@
     EXPECT_TRUE(klawiszOknaListy(okno, Qt::Key_Insert));
     EXPECT_TRUE(klawiszOknaListy(okno, Qt::Key_Delete));
     EXPECT_FALSE(klawiszOknaListy(okno, Qt::Key_Return));
-    // One call per mapped key, in the order sent, and none for Return.
+    // Neighbours of the mapped keys and codes that stand for no usable key.
+    for (int key : {int(Qt::Key_Enter), int(Qt::Key_Backspace), int(Qt::Key_unknown), 0, -1})
+        EXPECT_FALSE(klawiszOknaListy(okno, key)) << key;
+    // One call per mapped key, in the order sent, and none for the other codes.
     EXPECT_EQ(okno.calls, (QStringList{"Wyjdz", "Dodaj", "Usun"}));
 }
 
@@ -287,4 +333,56 @@
     }
 }
 
+TEST(DialogEsc, TheReleaseCancelsAfterAnotherKeyAndAChangeOfFocus)
+{
+    Spod spod;
+    DialogEscPoZwolnieniu d(&spod);
+    auto* edit = new QLineEdit(&d);
+    auto* button = new QPushButton("&OK", &d);
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    edit->setFocus();
+    QTest::keyPress(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_TRUE(d.isVisible());  // the release of A is not the awaited one
+    button->setFocus();
+    QTest::keyRelease(button, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(spod.esc, 0);
+}
+
+// Refuses the first cancel, as a dialog with unsaved data might, and allows the second.
+class DialogOdmawia : public DialogEscPoZwolnieniu {
+public:
+    int proby = 0;
+    explicit DialogOdmawia(QWidget* rodzic) : DialogEscPoZwolnieniu(rodzic) {}
+    void reject() override
+    {
+        if (++proby > 1)
+            DialogEscPoZwolnieniu::reject();
+    }
+};
+
+TEST(DialogEsc, ARefusedCancelLeavesTheNextEscWorking)
+{
+    Spod spod;
+    DialogOdmawia d(&spod);
+    auto* edit = new QLineEdit(&d);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(d.proby, 1);
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(d.proby, 2);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(spod.esc, 0);
+}
+
 } // namespace
